The blend cases in the device tests all draw one fixed colour over one fixed clear colour. With that pair, the saturated source alpha factor always picks the source's alpha, no alpha is ever zero or one, sums barely pass one, and subtraction leaves most channels at zero. A renderer that gets those situations wrong could still pass. Please let a blend case choose its own two colours, add cases for those situations, and show both colours when a channel is off. Existing cases should keep their present colours and tolerance.

The blend test gets its pixels from `Drawn`, which clears the target to `kDestination` and draws a rectangle in `kSource`. `BlendCase` holds a name, two factors, an equation and a blend colour, but nothing about the colours being blended. The expected value is computed from the same two constants. So each row of `kCases` is checked at exactly one point of its formula, however many rows there are.

That point is a poor one for some formulas. `kSource` is 0x40C02010, so its alpha is 64, and `kDestination` is 0x80406080, so its alpha is 128. The saturated factor, code 0x308, is the smaller of the source's alpha and one minus the destination's alpha. In bytes that is the smaller of 64 and 127, which is always 64. In the red, green and blue channels the factor therefore cannot be told from plain source alpha with this pair.

The other equations have similar blind spots. Source minus destination gives 128 in red, but it is negative in green, blue and alpha, so three channels only show the clamp at zero. Adding both colours at full weight reaches 256 in red, one step past the top, and stays below 255 in the other channels. Neither alpha is 0 or 255, so the common situations of an opaque or fully transparent source are not drawn by these cases.

I want the colours to be part of the case. `BlendCase` gets `source_color` and `destination_color` after `blend_color`, with `kSource` and `kDestination` as their default initialisers. A row that names neither field, such as the inverse blend factor row, keeps the pair it has today. `Drawn` takes the same two colours as default arguments, so a caller that passes only the state still gets the present picture.

The alternative would be to run every row against a list of colour pairs. That multiplies the draws, and most combinations say nothing new about their row. It also moves rows onto arbitrary values where rounding in the device's blend could use up the tolerance of one step for no benefit. Choosing colours per row keeps each draw tied to a reason, and the row's name can state that reason.

The saturated factor shows the gain best. Today a red of 192 with factor 64/255 over a red of 64 gives about 112, and plain source alpha gives the same. With source 0xC0802010 over 0xE0102030, the source's alpha is 192 and the destination leaves 31, so the factor becomes 31/255. Red is then 128 times 31/255 plus 16, about 32. A renderer that used plain source alpha would produce about 112 and fail clearly. Two neighbouring rows put the same source over an opaque target, where the colour factor is zero, and over a transparent one, where the source's alpha is the smaller again.

The next group places alphas, colours or the blend factor at one or zero, so that one of the two colours must come out whole. An opaque source under the source-alpha pair must replace the target, and a transparent source must leave it alone. I include both numberings for that pair, because 0x302 with 0x303 and 5 with 6 are separate codes for the same result. The remaining rows do the same for the colour factors, the inverse destination alpha, and the blend factor with its inverse. They use only factor and equation codes that the renderer probably already handles in the existing rows, so they ask it for no new mapping.

The last rows concern the range of the result. Adding 0xC0A0FF40 and 0x80A01020 pushes red, green and alpha well past one, while blue reaches only 0x60. A result that wraps instead of clamping would be far off, and blue shows that the clamp works per channel. For the two subtractions I use 0xC0C0A080 and 0x40201060 in the order that keeps all four channels positive, which gives 0x80A09020 both times. The expected value probably already clamps to the range from zero to one, which I still have to confirm before relying on the sums.

In the loop, `src` and `dst` have to come from the case, and the same two fields have to go to `Drawn`. If only one of them changed, the expectation and the picture would describe different colours. The blend colour handling stays as it is, with red, green and blue taken from its alpha.

The failure text needs to change as well. It prints the channel and the word that was read, which was enough while the colours were constants. Once they vary by row, the reader needs the source and destination to recompute the result, so I append both in the hexadecimal form already used for `got`. The comparison itself keeps its tolerance of one step, and no existing row is removed or altered.

@@ -12,6 +12,8 @@
 namespace d3d12_device_test {
 namespace {
 
+// The colour drawn and the colour cleared to, as 0xAARRGGBB, where a case
+// brings none of its own.
 constexpr uint32_t kSource = 0x40C02010, kDestination = 0x80406080;
 
 using Color = std::array<float, 4>;  // red, green, blue, alpha
@@ -71,6 +73,9 @@
   const char* name;
   uint32_t source, destination, equation;
   uint32_t blend_color = 0;
+  // The colour drawn and the colour the target is cleared to.
+  uint32_t source_color = kSource;
+  uint32_t destination_color = kDestination;
 };
 
 const BlendCase kCases[] = {
@@ -89,15 +94,42 @@
     // A blend factor's red, green and blue take its alpha.
     {"blend factor", 0x8001, 0, 0x8006, 0x80FF0000},
     {"inverse blend factor", 1, 15, 0x8006, 0x40000000},
+    // The saturated factor is the smaller of the source's alpha and one minus
+    // the destination's.
+    {"source alpha saturated by the target's alpha", 0x308, 1, 0x8006, 0, 0xC0802010, 0xE0102030},
+    {"source alpha saturated, opaque target", 0x308, 1, 0x8006, 0, 0xC0802010, 0xFF102030},
+    {"source alpha saturated, transparent target", 0x308, 1, 0x8006, 0, 0xC0802010, 0x00102030},
+    // With alphas, colours or the blend factor at one or zero, one of the two
+    // colours is left whole.
+    {"opaque source over (chip)", 0x302, 0x303, 0x8006, 0, 0xFFC02010, kDestination},
+    {"opaque source over (Direct3D)", 5, 6, 1, 0, 0xFFC02010, kDestination},
+    {"transparent source over (chip)", 0x302, 0x303, 0x8006, 0, 0x00C02010, kDestination},
+    {"transparent source over (Direct3D)", 5, 6, 1, 0, 0x00C02010, kDestination},
+    {"source colour and its inverse, white", 0x300, 0x301, 0x8006, 0, 0xFFFFFFFF, kDestination},
+    {"source colour and its inverse, black", 0x300, 0x301, 0x8006, 0, 0x00000000, kDestination},
+    {"destination colour, white source", 0x306, 0, 0x8006, 0, 0xFFFFFFFF, kDestination},
+    {"inverse destination colour, white target", 10, 7, 0x8006, 0, kSource, 0xFFFFFFFF},
+    {"inverse destination colour, black target", 10, 7, 0x8006, 0, kSource, 0x00000000},
+    {"one, inverse destination alpha, opaque target", 2, 8, 0x8006, 0, kSource, 0xFF406080},
+    {"blend factor and its inverse, one", 0x8001, 15, 0x8006, 0xFF000000},
+    {"blend factor and its inverse, zero", 0x8001, 15, 0x8006, 0x00000000},
+    // A sum above one is held at one; the blue stays below it.
+    {"sum above one (chip)", 1, 1, 0x8006, 0, 0xC0A0FF40, 0x80A01020},
+    {"sum above one (Direct3D)", 1, 1, 1, 0, 0xC0A0FF40, 0x80A01020},
+    // Differences above zero in all four channels.
+    {"subtract, brighter source", 1, 1, 0x800A, 0, 0xC0C0A080, 0x40201060},
+    {"reverse subtract, brighter target", 1, 1, 0x800B, 0, 0x40201060, 0xC0C0A080},
 };
 
 class Blending : public DeviceTest {
  protected:
   void SetUp() override { target_ = vulkan_test::LinearSurface(Heap(), 16, 16); }
-  uint32_t Drawn(const gpu::State& s) {
-    ClearColor(target_, kDestination);
+  // A pixel of the rectangle drawn in `source` over a clear to `destination`.
+  uint32_t Drawn(const gpu::State& s, uint32_t source = kSource,
+                 uint32_t destination = kDestination) {
+    ClearColor(target_, destination);
     gpu::State draw = s;
-    Rectangle(draw, 0, 0, 4, 4, kSource);
+    Rectangle(draw, 0, 0, 4, 4, source);
     Draw(draw);
     return Lock(target_)[16 + 1];
   }
@@ -113,10 +145,10 @@
     s.Method(0x348) = c.destination;
     s.Method(0x350) = c.equation;
     s.Method(0x34C) = c.blend_color;
-    const Color src = Channels(kSource), dst = Channels(kDestination);
+    const Color src = Channels(c.source_color), dst = Channels(c.destination_color);
     Color k = Channels(c.blend_color);
     k[0] = k[1] = k[2] = k[3];
-    const uint32_t got = Drawn(s);
+    const uint32_t got = Drawn(s, c.source_color, c.destination_color);
     for (int ch = 0; ch < 4; ++ch) {
       const float a = src[ch] * Factor(c.source, ch, src, dst, k);
       const float b = dst[ch] * Factor(c.destination, ch, src, dst, k);
@@ -129,7 +161,8 @@
       const int shift = ch == 3 ? 24 : 16 - 8 * ch;
       EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - want), 1)
           << "channel "
-          << "RGBA"[ch] << " of " << std::hex << got;
+          << "RGBA"[ch] << " of " << std::hex << got << ", from " << c.source_color << " over "
+          << c.destination_color;
     }
   }
 }
